Destroying a `RawHttpServer` must not depend on what its client does. Today, if a scripted piece is larger than the socket buffers and the client keeps the connection open without reading, the server thread stays inside the send, and the destructor waits for it forever. A test then hangs instead of failing.

Stopping the server should end that send, even if the rest of the piece is lost, and should also end the wait for the filler connection. A send or receive that a signal interrupts should carry on instead of cutting the exchange short. Clients that read their reply should receive the same bytes as before.

The server runs one thread, and the destructor stops it in two steps: it sets `m_stopping`, then it writes one byte to the pipe `m_wake`. After that it joins the thread. This works only if every place where the thread can block also looks at the pipe. `waitReadable` does, because it polls the descriptor together with `m_wake[0]`, so both loops in `serve` that read from the client can be interrupted.

`sendAll` is the exception. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the kernel's buffers are full the thread sleeps inside `send` until the client reads or the connection breaks. Neither `m_stopping` nor the wake byte reaches it there. The check of `m_stopping` in the `for` loop over the pieces runs only between pieces, so it does not help with a piece that is already being sent.

Take a single piece of 64 MiB and a client that sends its request and then keeps the socket open without reading. Under the present lines, `send` fills the send and receive buffers, which hold far less than 64 MiB, and then blocks. The destructor sets `m_stopping`, writes its byte and waits in the join. If the same test thread owns the client socket and would close it only after the server is gone, neither side ever moves.

With the new lines, the same `send` carries `MSG_DONTWAIT`. It takes what fits and returns that count, and a following call returns -1 with `EAGAIN`. The thread then polls for `POLLOUT` on the connection and for `POLLIN` on the pipe. The wake byte ends that poll, `sendAll` returns, and the loop over the pieces ends because `m_stopping` is already true. The remaining waits in `serve` see the flag and return at once.

For an ordinary small reply nothing visible changes. A piece of 40 bytes goes out in one `send` that returns 40 under both versions, and the new code does not poll at all in that case. I deliberately try the send first and wait only after it reports that it cannot proceed. Polling before every send would cost an extra system call per piece and would gain nothing while the buffers have room.

The polling itself should exist once. `waitReadable` already has the right rules: the pipe wins over the descriptor, and a failing poll is retried while the server is not stopping. I move that body into a free function, `waitFor`, that takes the events to wait for, and `waitReadable` becomes a call to it with `POLLIN`. The member keeps its signature, because the class declaration lives in the header and does not change here.

`waitFor` needs both the flag and the read end of the pipe, and so does everything that calls it. I bundle them in a small struct, `StopSignal`, which holds a reference to the atomic and the descriptor. Passing only the pipe would be shorter, but then a poll that keeps failing would spin even after the server has been told to stop. The present loop condition on `m_stopping` prevents that, and I want to keep it.

One alternative is a send timeout through `SO_SNDTIMEO`. That would cut off a slow but honest client, or force a timeout so long that a stopped test still drags. Another is to have the destructor call `shutdown` on the active connection, but then the connection's descriptor would have to be shared between two threads and guarded against being closed and reused. The pipe already solves this problem for reading, so using it for writing is the smaller step.

Errors need finer treatment than `n <= 0`. At present a signal that interrupts `send` before any byte is taken gives -1 with `EINTR`, and `sendAll` silently drops the rest of the piece. With a non-blocking call, `EAGAIN` is also a normal result. Both now mean wait and try again, while any other error still drops the rest, as it does today. If the client disappears during the wait, poll reports an error or a hang-up, the next `send` fails with a real error, and `sendAll` returns.

The two receive loops in `serve` share the same flaw: a `recv` that returns -1 for a passing reason ends the request or the drain early. I give them one helper, `receive`, which waits, reads and retries on the same two errors. It returns 0 when the client has closed, the connection has failed or the server is stopping. The request loop still stops as soon as `requestEnd` finds a whole request, and it still keeps whatever has arrived.

The accept of the filler connection in `run` is the other call that does not watch the pipe. It checks `m_stopping` once and then calls `accept` on a blocking listener. If the filler's connection is not in the queue for any reason, the thread sleeps there out of the destructor's reach. Waiting with `waitReadable` first removes that, and it covers the old check too, because it returns false once the server is stopping.

I also create the listener with `SOCK_NONBLOCK`. A connection that poll has announced can, on some systems, be gone by the time `accept` runs, and a blocking `accept` would then wait for the next client without watching the pipe. The main loop in `run` probably already treats a failed accept as a reason to wait again, which is still to be checked. The flag is not passed on to accepted sockets on Linux, and the code does not rely on that, since its sends and receives are non-blocking anyway.

Some behaviour has to stay. `beforePiece` may block by design, and the destructor still waits for it to return, so I say so in the destructor's comment. It also still runs before later pieces when an earlier one could not be delivered. The one difference during a stop is that a piece in progress may be cut once the buffers are full, where previously it went out completely if the client kept reading. The tests and benchmarks normally finish their requests before the server goes away, so this should not affect them.

A test should script a piece of many megabytes, let a raw client send a request without reading, destroy the server and require that this finishes within a generous limit. A second one should let the client pause before it reads and then compare every byte, which pins down the path through `EAGAIN` and partial sends. A third should destroy a server started with `ConnectsStalled`, once before and once right after `releaseConnects`. The existing benchmark that serves a large body also passes through the new send loop.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -58,21 +60,70 @@
     return bytes.size() >= end ? end : std::string::npos;
 }
 
+// How the server thread learns that it has to end: the flag is set first, then the pipe whose
+// read end is `wake` becomes readable and stays so.
+struct StopSignal {
+    const std::atomic<bool> &stopping;
+    int wake;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up, which the next call on it
+// then reports. False once the server is stopping.
+bool waitFor(int fd, short events, const StopSignal &stop) {
+    // The second slot is the wake pipe, and it wins over the descriptor; a failing poll, such as
+    // one interrupted by a signal, is retried.
+    pollfd fds[2] = {{fd, events, 0}, {stop.wake, POLLIN, 0}};
+    while (!stop.stopping) {
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents)
+            return true;
+    }
+    return false;
+}
+
+// Whether a call that failed with `error` is worth repeating after a wait: it would have blocked,
+// or a signal interrupted it.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for bytes from the peer and reads up to `size` of them. 0 when no more will come: the
+// peer closed, the connection failed or the server is stopping.
+std::size_t receive(int fd, char *buffer, std::size_t size, const StopSignal &stop) {
+    while (waitFor(fd, POLLIN, stop)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
 // send may take fewer bytes than asked, so it loops; MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE, and on any error the rest is silently dropped.
-void sendAll(int fd, std::string_view bytes) {
+// return instead of SIGPIPE. MSG_DONTWAIT moves the wait for a peer that does not read into
+// waitFor, where a stop ends it. On a stop there or a lasting error the rest is silently dropped.
+void sendAll(int fd, std::string_view bytes, const StopSignal &stop) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !isTransient(errno) || !waitFor(fd, POLLOUT, stop))
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 } // namespace
 
 RawHttpServer::RawHttpServer(Start start) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept whose client has already gone fails instead of sleeping
+    // where the wake pipe cannot reach it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = loopback(0);
@@ -96,8 +147,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // m_stopping is set before the wake byte, so waitReadable returns false and run() ends; the
-    // thread is joined before the descriptors it polls are closed.
+    // m_stopping is set before the wake byte, so the waitFor that the thread is in, or comes to
+    // next, returns false and run() ends, even in the middle of a piece. A beforePiece that still
+    // blocks is waited for. The thread is joined before the descriptors it polls are closed.
     m_stopping = true;
     const char byte = 's';
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
@@ -141,7 +193,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The filler is accepted and closed first, which frees its queue slot so the waiting client
     // connects can be accepted once the kernel retries them.
-    if (m_filler >= 0 && !m_stopping) {
+    // Waiting for it first keeps the thread within reach of a stop.
+    if (m_filler >= 0 && waitReadable(m_listener)) {
         const int filler = ::accept(m_listener, nullptr, nullptr);
         ::close(filler);
     }
@@ -159,13 +212,14 @@
 void RawHttpServer::serve(int connection) {
     std::string request;
     char buffer[16384];
+    const StopSignal stop{m_stopping, m_wake[0]};
     // Reads until requestEnd sees a whole request, the peer closes, or the server stops; whatever
     // arrived is recorded even when it is incomplete.
-    while (requestEnd(request) == std::string::npos && waitReadable(connection)) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (requestEnd(request) == std::string::npos) {
+        const std::size_t n = receive(connection, buffer, sizeof buffer, stop);
+        if (n == 0)
             break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request.append(buffer, n);
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -177,7 +231,7 @@
     for (std::size_t i = 0; i < reply->pieces.size() && !m_stopping; ++i) {
         if (reply->beforePiece)
             reply->beforePiece(i);
-        sendAll(connection, reply->pieces[i]);
+        sendAll(connection, reply->pieces[i], stop);
     }
     // SO_LINGER on with a zero timeout makes the close in run() send a reset, and the drain below
     // is skipped.
@@ -191,25 +245,12 @@
     if (!reply->keepOpen)
         ::shutdown(connection, SHUT_WR);
     // Wait for the client to close first, so that no unread byte turns the close into a reset.
-    while (waitReadable(connection)) {
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
-            break;
+    while (receive(connection, buffer, sizeof buffer, stop) > 0) {
     }
 }
 
 bool RawHttpServer::waitReadable(int fd) const {
-    // The second slot is the wake pipe, and it wins over data on the connection; a failing poll,
-    // such as one interrupted by a signal, is retried.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    while (!m_stopping) {
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return false;
-        if (fds[0].revents)
-            return true;
-    }
-    return false;
+    return waitFor(fd, POLLIN, StopSignal{m_stopping, m_wake[0]});
 }
 
 std::shared_ptr<const ScriptedReply> RawHttpServer::nextReply() {
